The test server's command line covers only part of what the HTTP server can be configured with, and it hides mistakes. End-to-end tests need to set the handshake timeout, both pending-connection caps and the request header size limit, through `--handshake-timeout-ms`, `--max-pending-conns`, `--max-pending-conns-per-addr` and `--max-header-bytes`. Today a last flag without a value is ignored, and `--read-timeout-ms 2s` quietly means 2 ms, so a test can run against limits it never asked for. A missing value, or a number that is malformed, negative or above 2147483647, should be reported on stderr with exit code 2, as unknown flags are. Correct command lines must keep working.

This program exists so that tests and the benchmark can start a server with chosen settings. The value of such a test depends on the server really running with those settings. The present flag loop falls short in two ways: it cannot reach several settings at all, and it accepts some input that it has not understood.

The reach problem is plain from the chain of comparisons. It knows the address, the TLS pair, the read, write and idle timeouts, and the I/O thread count. `ServerConfig` also has `handshake_timeout`, `max_pending_conns`, `max_pending_conns_per_addr` and `max_header_bytes`. With the defaults, a test of the handshake limit has to wait 10 seconds, and a test of the per-address cap has to open more than 128 connections. The benchmark has the opposite need: all its connections probably come from one address, so it may want a higher cap than 128.

The first parsing problem is the loop condition, `i + 1 < argc`. It keeps `argv[i + 1]` in range, but it does so by stopping before a final flag that has no value. With the arguments `--addr 127.0.0.1:0 --idle-timeout-ms`, the loop handles the address and ends. The idle timeout stays at its default of 120 seconds and nothing is printed. A final unknown flag escapes in the same way, because the `unknown flag` branch is never reached for it.

The second parsing problem is `std::atoll` and `std::atoi`. They convert the leading digits, ignore the rest, and return 0 when there are no digits. So `--read-timeout-ms 2s` sets a read timeout of 2 ms, and `--io-threads four` sets `io_threads` to 0. For timeouts, 0 is a meaningful value that disables the limit, so a typing error such as `--write-timeout-ms x500` switches the write limit off. A test of that limit would then hang or fail for a reason that has nothing to do with the server.

I could add four more branches to the chain, but each would repeat the same conversion, and each would need its own error handling once bad numbers are refused. Eight of the eleven flags would then take a number and differ only in the field they set. A small table, `kNumberFlags`, fits this better: each entry pairs a flag name with a captureless lambda that stores the number. The check is written once, in `ParseNumber`, and applies to the old and the new numeric flags alike.

I prefer function pointers to pointers to members because the fields have different types. The timeouts are `std::chrono::milliseconds`, the caps and the header limit are `size_t`, and `io_threads` is an `int`. A lambda can do each conversion where the field is named. The three flags that take text stay as simple comparisons that select the string to fill, since a second table for them would gain nothing.

For the conversion I use `std::from_chars` on an `int` and require three things: no error, the whole text consumed, and a result that is not negative. This one type bounds every number at 2147483647 on the platforms with a 32-bit `int`. As milliseconds that is more than 24 days, which is ample for a test server, and converting such a value to nanoseconds for a clock deadline stays far from overflow. The `atoll` calls accept larger timeouts today, so this is a narrowing, and the usage comment has to state the range.

`std::from_chars` is also stricter about the start of the text: it accepts neither leading spaces nor a plus sign. `+500`, which works today, becomes an error. I find that acceptable because the documented form is simply N. Negative timeouts are refused too. `ServerConfig` gives them no meaning, while it documents 0 as the way to disable a timeout or a pending-connection cap, so 0 must remain valid.

The order of the checks matters for the messages. The flag name is looked up first and the missing value is tested afterwards, so a lone `--bogus` gives `unknown flag --bogus` and a lone `--addr` gives `--addr needs a value`. The loop can then run while `i < argc`, because `argv[i + 1]` is read only after the test for the end of the arguments. The wording for unknown flags stays as it is, in case a script matches on it.

With the new parsing, `--read-timeout-ms 2s` prints `--read-timeout-ms: bad number "2s"` and the program returns 2. `--read-timeout-ms 500` still sets 500 ms. `--max-pending-conns-per-addr 4`, which today ends with `unknown flag --max-pending-conns-per-addr`, sets the cap to 4. When a flag is repeated, the last value still wins, since each occurrence overwrites the field again.

`ParseFlags` fills the `ServerConfig` that `main` has already prepared with its handler and error log, and it returns a `core::Status`. That is the project's convention for fallible functions, and it leaves printing and the exit code to `main`. On an error the configuration may be half filled, but this does no harm because `main` returns at once. The certificate and key strings become local to the parser, and the condition that sets `config.tls` moves there unchanged.

I build the messages by joining strings and pass them to the `core::Fail` overload that takes a `core::Error`. The formatting overload would work as well, but these texts are short and need no format string. The new code also needs `<algorithm>` for `std::find_if`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should start the program with a final `--idle-timeout-ms`, with `--read-timeout-ms 2s`, with `--io-threads -1` and with `--max-header-bytes 2147483648`, and expect exit code 2 and a message naming the flag each time. It should also check that 0 and 2147483647 are accepted as timeouts. For the new limits, a short `--handshake-timeout-ms` with a silent client on a TLS listener is the most direct case. What the server does with a header limit of 0 still has to be checked before a test relies on it, because the comment about zero in `ServerConfig` covers only the timeouts and the connection caps.

@@ -4,7 +4,13 @@
 //
 //   yol_http_testserver [--addr 127.0.0.1:PORT] [--cert F --key F]
 //                       [--read-timeout-ms N] [--write-timeout-ms N]
-//                       [--idle-timeout-ms N] [--io-threads N]
+//                       [--idle-timeout-ms N] [--handshake-timeout-ms N]
+//                       [--max-pending-conns N] [--max-pending-conns-per-addr N]
+//                       [--max-header-bytes N] [--io-threads N]
+//
+// N is a whole number from 0 to 2147483647; a limit left out keeps its default
+// in ServerConfig. An unknown flag, a flag without its value or a bad N is
+// reported on stderr, and the program exits 2 before it listens.
 //
 // Routes: /static (1 KiB of text), /json (a small JSON object),
 // /sleep?ms=N, /echo (the request body back), /stream?chunks=N[&ms=M] ("cancelled"
@@ -13,11 +19,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/server.h"
@@ -78,6 +87,70 @@
   }
 }
 
+// A flag that takes a number, and the setting the number goes to.
+struct NumberFlag {
+  std::string_view name;
+  void (*set)(http::ServerConfig& c, int n);
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--read-timeout-ms",
+     [](http::ServerConfig& c, int n) { c.read_timeout = std::chrono::milliseconds(n); }},
+    {"--write-timeout-ms",
+     [](http::ServerConfig& c, int n) { c.write_timeout = std::chrono::milliseconds(n); }},
+    {"--idle-timeout-ms",
+     [](http::ServerConfig& c, int n) { c.idle_timeout = std::chrono::milliseconds(n); }},
+    {"--handshake-timeout-ms",
+     [](http::ServerConfig& c, int n) { c.handshake_timeout = std::chrono::milliseconds(n); }},
+    {"--max-pending-conns",
+     [](http::ServerConfig& c, int n) { c.max_pending_conns = static_cast<size_t>(n); }},
+    {"--max-pending-conns-per-addr",
+     [](http::ServerConfig& c, int n) { c.max_pending_conns_per_addr = static_cast<size_t>(n); }},
+    {"--max-header-bytes",
+     [](http::ServerConfig& c, int n) { c.max_header_bytes = static_cast<size_t>(n); }},
+    {"--io-threads", [](http::ServerConfig& c, int n) { c.io_threads = n; }},
+};
+
+// The whole of `text` as a number that is not negative and fits an int.
+core::Result<int> ParseNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) {
+    return core::Fail(
+        core::Error("bad number \"" + std::string(text) + "\"", core::ErrorKind::kInvalid));
+  }
+  return n;
+}
+
+// Fills `config` from the command line; fails at the first flag it cannot read.
+core::Status ParseFlags(int argc, char** argv, http::ServerConfig& config) {
+  std::string cert, key;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    std::string* text = nullptr;
+    if (flag == "--addr") text = &config.addr;
+    if (flag == "--cert") text = &cert;
+    if (flag == "--key") text = &key;
+    const NumberFlag* number =
+        std::find_if(std::begin(kNumberFlags), std::end(kNumberFlags),
+                     [&](const NumberFlag& f) { return f.name == flag; });
+    if (text == nullptr && number == std::end(kNumberFlags)) {
+      return core::Fail(core::Error("unknown flag " + flag));
+    }
+    if (i + 1 == argc) return core::Fail(core::Error(flag + " needs a value"));
+    if (text != nullptr) {
+      *text = argv[i + 1];
+      continue;
+    }
+    auto n = ParseNumber(argv[i + 1]);
+    if (!n) return core::Fail(core::Error(flag + ": " + n.error().message()));
+    number->set(config, *n);
+  }
+  if (!cert.empty() && !key.empty()) config.tls = http::TLSConfig{cert, key};
+  return core::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,30 +160,10 @@
   config.error_log = [](std::string_view line) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   };
-  std::string cert, key;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string_view flag = argv[i];
-    std::string value = argv[i + 1];
-    if (flag == "--addr") {
-      config.addr = value;
-    } else if (flag == "--cert") {
-      cert = value;
-    } else if (flag == "--key") {
-      key = value;
-    } else if (flag == "--read-timeout-ms") {
-      config.read_timeout = std::chrono::milliseconds(std::atoll(value.c_str()));
-    } else if (flag == "--write-timeout-ms") {
-      config.write_timeout = std::chrono::milliseconds(std::atoll(value.c_str()));
-    } else if (flag == "--idle-timeout-ms") {
-      config.idle_timeout = std::chrono::milliseconds(std::atoll(value.c_str()));
-    } else if (flag == "--io-threads") {
-      config.io_threads = std::atoi(value.c_str());
-    } else {
-      std::fprintf(stderr, "unknown flag %s\n", argv[i]);
-      return 2;
-    }
+  if (auto parsed = ParseFlags(argc, argv, config); !parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().c_str());
+    return 2;
   }
-  if (!cert.empty() && !key.empty()) config.tls = http::TLSConfig{cert, key};
 
   // Signals are taken by one thread with sigwait; every other thread blocks them.
   sigset_t signals;
